The analyser tests hand their streams over only through AddData. The analyser also lets a reader write a chunk straight into its buffer with BeginAppend and AppendDone, and no test here touches that path, so a fault in it would go unnoticed.

The whole-stream cases, the split-stream cases, the report types, Reset and the run without a report function should hold for both ways, with the same expected lines. Streams that switch between the two ways, writes that take in less than the room asked for, and writes that are given up should be covered too. The 4 GB offset test can stay on AddData.

The analyser has two entrances for stream data. AddData takes a pointer and a length. BeginAppend and AppendDone split that into two steps: the first gives room in the analyser's own buffer, and the second takes in what the caller has written there. The interface describes the pair as AddData in two steps, so the contract is plain: the same bytes have to give the same report lines whichever entrance they use.

The present tests check only half of that contract. AnalyseStream, which is the base of Analyse, calls analyser.AddData in its loop, and the split-stream tests call AddData directly on an analyser they set up by hand. If the in-place path lost a byte at a chunk boundary or wrote to the wrong position after the unread data had moved, every one of these tests would still pass.

The risk lies mostly at chunk boundaries. The analyser keeps some bytes from one call to the next, so the room that BeginAppend returns has to begin right behind those kept bytes. A single large chunk into an empty buffer hardly exercises this. The split-stream tests do, and for that reason I want them on both paths, and not just one extra smoke test.

I considered writing a separate group of in-place tests with expected lists of their own. That would duplicate long lists of report lines, and the two copies could drift apart. The expectation is equality between the two ways, so the better form is one expected list that both ways are compared with. A parameterized suite expresses this directly, and a failing test then carries the way of feeding in its name.

The choice between the entrances belongs in one small function, FeedChunk. For FeedWay::AddData it passes the chunk on. For FeedWay::InPlace it asks for room, copies the chunk there and calls AppendDone with the same length. If BeginAppend returns null, FeedChunk returns E_FAIL, so the S_OK expectation at the call site fails and nothing is written through a null pointer.

The split-stream tests also repeat three setup lines: a recorder, an analyser and the SetReportFunction call. Adding a choice of entrance to each of them would make that repetition worse. A small class, AnalyserRun, can own the recorder and the analyser and register one with the other. The member order matters, because the analyser holds the recorder's address: the recorder is declared first and therefore destroyed last. TMP2TSA cannot be copied, so AnalyserRun cannot be copied either, and that address cannot go stale through a copy.

The loop that cuts a stream into chunks moves out of AnalyseStream into ForEachChunk, because the new tests need the same cutting with a different action for each chunk. The arithmetic stays as it is: 1000 bytes in chunks of 377 still go in as 377, 377 and 246, and an empty stream still causes no call. AnalyseStream and Analyse get a third parameter that defaults to AddData, so calls with one or two arguments keep their meaning.

NoSyncInTheFirstChunk is a good example of what both ways must agree on. It feeds 2000 zero bytes, then 300 zero bytes followed by ten packets. The present lines send both chunks through AddData and expect a stretch that starts at offset 0, a junk size of 556 and an end at 0x000008FC, which is 2300. Under the new lines the same two chunks also go in place, and the same values are expected. A junk size other than 556 on the second path would mean that the 256 kept bytes and the new chunk do not join correctly.

DamageAcrossChunksIsReportedOnce is the second example. With the split at 1881, the first chunk holds ten packets and a single byte of the garbage. Today only AddData sees that split, and the expected list has one start at 0x0000069C and one end at 0x00000B40. With the new lines the in-place run has to give that same list for both splits. This test currently ignores the results of its AddData calls. Feeding through AnalyserRun checks them for S_OK as well, which makes the test slightly stricter and should hold for an ordinary stream like this one.

Three situations have no counterpart among the present tests. The first is a stream whose chunks alternate between the entrances. Both paths share one buffer and one stream offset, so switching must not matter. I compare the alternating runs with the list of the undivided stream, for the chunk sizes 377, 1000 and 4096, and the parameter decides which way goes first.

The second situation is a short read. A file reader typically asks for a full block and gets less at the end of the file. The test asks for 4096 bytes each time, fills them all with kSync, writes at most 1000 stream bytes over the front and takes in only those. If the analyser took in the whole room, the extra bytes would shift the later offsets and upset the synchronisation, so the comparison would fail. Using the sync value as filler makes the mistake more disruptive than zeros would.

The third situation is a write that never reaches AppendDone, as when a read fails and the caller tries again. The interface says that such bytes are not analysed. The test puts a given-up write of 1500 bytes in front of every chunk and then feeds the real chunk either way. The result must again equal the lines of the undivided stream, which also shows that the bytes kept between calls survive the abandoned request.

The tests around reporting need less. The module and report types, the run without a report function and the restart after Reset each involve feeding, so they join the parameterized suite with their checks intact. The Reset case is worth running in place because the second stream then goes into a buffer that has been used before. I leave the 4 GB offset test on AddData, because a second pass over that much data costs time while the split tests already cover how the paths meet the buffer.

I do not add expectations for a negative length given to BeginAppend or AppendDone. The interface promises null when there is no room, but it does not spell out the debug text or the result code for a bad length, and a test should not fix a guess. The opening comment also has to change, because it says that the usual path runs through AddData, and so does the remark on kMegabyte that speaks of a single AddData call.

@@ -1,11 +1,12 @@
 /*
  * Feeds built transport streams to a TMP2TSA analyser and compares the report lines it gives with
- * the full expected list. The usual path runs from the packet builders through AddData to a
- * TJobReportRecorder, which is registered as the report callback, and then through PrefixedLines
- * into a text comparison. Table-driven cases cover whole streams. Separate tests cover streams
- * split over several calls, return codes, Reset and the free function FindMPEGTSInPoint. An
- * analyser carries its state from call to call, so each test makes its own, and the report
- * function has to be set before the data whose lines are wanted.
+ * the full expected list. The usual path runs from the packet builders through AnalyserRun, which
+ * hands each chunk over with AddData or with BeginAppend and AppendDone, to a TJobReportRecorder,
+ * which is registered as the report callback, and then through PrefixedLines into a text
+ * comparison. Table-driven cases cover whole streams. Separate tests cover streams split over
+ * several calls, writes that are given up, return codes, Reset and the free function
+ * FindMPEGTSInPoint. An analyser carries its state from call to call, so each test makes its own,
+ * and the report function has to be set before the data whose lines are wanted.
  */
 #include "modules/tsrex/MP2TSA.h"
 
@@ -24,29 +25,76 @@
 namespace {
 
 // Larger than any stream of the table cases, so with this default chunk size each of them reaches
-// the analyser in a single AddData call.
+// the analyser in a single chunk.
 constexpr size_t kMegabyte = 1024 * 1024;
 
-// Feeds `stream` to a new analyser in chunks of `chunkSize` bytes.
-TJobReportRecorder AnalyseStream(const TBytes& stream, size_t chunkSize = kMegabyte) {
-  // The analyser gets the address of this recorder. It is declared first so that it outlives the
-  // analyser, and the last AddData call is over before the recorder is handed back to the caller.
-  TJobReportRecorder recorder;
-  TMP2TSA analyser;
-  analyser.SetReportFunction(TJobReportRecorder::Record, &recorder);
+// The two ways to hand a chunk to the analyser. AddData copies it out of the caller's memory. In
+// place, the caller writes it into the analyser's own buffer between BeginAppend and AppendDone.
+enum class FeedWay { AddData, InPlace };
+
+constexpr FeedWay kFeedWays[] = {FeedWay::AddData, FeedWay::InPlace};
+
+// Also becomes the last part of a test's name, so it has to be made of letters and digits only.
+const char* FeedWayName(FeedWay way) { return way == FeedWay::AddData ? "AddData" : "InPlace"; }
+
+// Found by GoogleTest through argument-dependent lookup, so that a failure shows the name.
+void PrintTo(FeedWay way, std::ostream* out) { *out << FeedWayName(way); }
+
+// Hands one chunk to `analyser` and gives back the result of the call that took it in.
+HRESULT FeedChunk(TMP2TSA& analyser, FeedWay way, const uint8_t* data, size_t length) {
+  if (way == FeedWay::AddData) return analyser.AddData(data, static_cast<int64_t>(length));
+  uint8_t* const room = analyser.BeginAppend(static_cast<int64_t>(length));
+  // No room is a failure for every chunk of these tests, so the caller's check for S_OK shows it.
+  if (room == nullptr) return E_FAIL;
+  std::copy_n(data, length, room);
+  return analyser.AppendDone(static_cast<int64_t>(length));
+}
+
+// Calls `visit` with the start and the length of each chunk of `stream`.
+template <class Visit>
+void ForEachChunk(const TBytes& stream, size_t chunkSize, Visit visit) {
   for (size_t at = 0; at < stream.size(); at += chunkSize) {
     // The last chunk holds only what is left: 1000 bytes in chunks of 377 go in as 377, 377 and
-    // 246. An empty stream makes no AddData call at all.
-    const size_t length = std::min(chunkSize, stream.size() - at);
-    // EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion can only stand in a function that
-    // returns void.
-    EXPECT_EQ(analyser.AddData(stream.data() + at, static_cast<int64_t>(length)), S_OK);
-  }
-  return recorder;
-}
-
-TLines Analyse(const TBytes& stream, size_t chunkSize = kMegabyte) {
-  return PrefixedLines(AnalyseStream(stream, chunkSize));
+    // 246. An empty stream makes no call at all.
+    visit(stream.data() + at, std::min(chunkSize, stream.size() - at));
+  }
+}
+
+// An analyser together with the recorder of its lines. TMP2TSA cannot be copied, so neither can
+// this, and the recorder's address that the analyser holds stays right.
+class AnalyserRun {
+ public:
+  explicit AnalyserRun(FeedWay way = FeedWay::AddData) : way_(way) {
+    analyser_.SetReportFunction(TJobReportRecorder::Record, &recorder_);
+  }
+
+  void Feed(const uint8_t* data, size_t length) {
+    // EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion would leave only this function
+    // and not the test.
+    EXPECT_EQ(FeedChunk(analyser_, way_, data, length), S_OK);
+  }
+  void Feed(const TBytes& chunk) { Feed(chunk.data(), chunk.size()); }
+
+  TMP2TSA& Analyser() { return analyser_; }
+  TJobReportRecorder& Recorder() { return recorder_; }
+  TLines ReportedLines() const { return PrefixedLines(recorder_); }
+
+ private:
+  const FeedWay way_;
+  // Declared before the analyser, which gets its address, so that it outlives the analyser.
+  TJobReportRecorder recorder_;
+  TMP2TSA analyser_;
+};
+
+// Feeds `stream` to a new analyser in chunks of `chunkSize` bytes.
+TJobReportRecorder AnalyseStream(const TBytes& stream, size_t chunkSize = kMegabyte, FeedWay way = FeedWay::AddData) {
+  AnalyserRun run(way);
+  ForEachChunk(stream, chunkSize, [&run](const uint8_t* data, size_t length) { run.Feed(data, length); });
+  return run.Recorder();
+}
+
+TLines Analyse(const TBytes& stream, size_t chunkSize = kMegabyte, FeedWay way = FeedWay::AddData) {
+  return PrefixedLines(AnalyseStream(stream, chunkSize, way));
 }
 
 // One program: PAT (stream 1, program 1 on PMT PID 0x100), PMT (PCR on
@@ -152,6 +200,11 @@
 
 // Compares the whole list, so a missing, extra, repeated or misplaced line fails the case.
 TEST_P(AnalyserLinesTest, ReportsLines) { EXPECT_EQ(Analyse(GetParam().Stream), GetParam().Lines); }
+
+// The way a stream comes in must not show in its lines, so the list is the same one.
+TEST_P(AnalyserLinesTest, ReportsLinesWhenFedInPlace) {
+  EXPECT_EQ(Analyse(GetParam().Stream, kMegabyte, FeedWay::InPlace), GetParam().Lines);
+}
 
 // Most streams end in data packets that add no lines themselves. They push the packets under test
 // out of the final bytes that a call holds back. Offsets in the expected lines count from the
@@ -290,38 +343,41 @@
 // ---------------------------------------------------------------------------
 // Chunks
 
-TEST(AnalyserChunkTest, NoSyncInTheFirstChunk) {
-  TJobReportRecorder recorder;
-  TMP2TSA analyser;
-  analyser.SetReportFunction(TJobReportRecorder::Record, &recorder);
+// The tests of this suite run once for each way of feeding and expect the same from both.
+class AnalyserFeedTest : public testing::TestWithParam<FeedWay> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AnalyserFeedTest, testing::ValuesIn(kFeedWays),
+    [](const testing::TestParamInfo<FeedWay>& info) { return FeedWayName(info.param); });
+
+TEST_P(AnalyserFeedTest, NoSyncInTheFirstChunk) {
+  AnalyserRun run(GetParam());
   const TBytes junk(2000, 0x00);
   // The first packet lies at stream offset 2000 + 300 = 2300 = 0x8FC, but only 256 + 300 = 556
   // bytes after the start of what the analyser still holds.
   const TBytes rest = Concat({TBytes(300, 0x00), DataPackets(0x100, 10)});
-  EXPECT_EQ(analyser.AddData(junk.data(), static_cast<int64_t>(junk.size())), S_OK);
+  run.Feed(junk);
   // The start of the stretch is reported by the first call itself, without waiting for a packet to
   // be found. The later call adds its lines after it and does not repeat it.
-  EXPECT_EQ(PrefixedLines(recorder), TLines{"[302] Stream data corruption found. Start at offset 0x00000000 ."});
-  EXPECT_EQ(analyser.AddData(rest.data(), static_cast<int64_t>(rest.size())), S_OK);
+  EXPECT_EQ(run.ReportedLines(), TLines{"[302] Stream data corruption found. Start at offset 0x00000000 ."});
+  run.Feed(rest);
   // The junk size counts from the 256 bytes kept of the first chunk; the end
   // of the stretch is the stream offset of the first packet.
-  EXPECT_EQ(PrefixedLines(recorder), (TLines{"[302] Stream data corruption found. Start at offset 0x00000000 .",
-                                             kSize188, "[301] The stream starts with junk. Size = 556.",
-                                             "[303] Stream data corruption end at offset 0x000008FC ."}));
-}
-
-TEST(AnalyserChunkTest, TinyFirstCallKeepsWhatThereIs) {
-  TJobReportRecorder recorder;
-  TMP2TSA analyser;
-  analyser.SetReportFunction(TJobReportRecorder::Record, &recorder);
+  EXPECT_EQ(run.ReportedLines(), (TLines{"[302] Stream data corruption found. Start at offset 0x00000000 .",
+                                         kSize188, "[301] The stream starts with junk. Size = 556.",
+                                         "[303] Stream data corruption end at offset 0x000008FC ."}));
+}
+
+TEST_P(AnalyserFeedTest, TinyFirstCallKeepsWhatThereIs) {
+  AnalyserRun run(GetParam());
   const TBytes stream = DataPackets(0x100, 6);
   // 100 bytes are fewer than the 256 that a call otherwise keeps, so all of them have to be kept.
   // The packet at offset 0 is then found complete in the second call, which is why the stretch
   // ends at 0 and no junk line appears.
-  EXPECT_EQ(analyser.AddData(stream.data(), 100), S_OK);
-  EXPECT_EQ(analyser.AddData(stream.data() + 100, static_cast<int64_t>(stream.size()) - 100), S_OK);
-  EXPECT_EQ(PrefixedLines(recorder), (TLines{"[302] Stream data corruption found. Start at offset 0x00000000 .",
-                                             kSize188, "[303] Stream data corruption end at offset 0x00000000 ."}));
+  run.Feed(stream.data(), 100);
+  run.Feed(stream.data() + 100, stream.size() - 100);
+  EXPECT_EQ(run.ReportedLines(), (TLines{"[302] Stream data corruption found. Start at offset 0x00000000 .",
+                                         kSize188, "[303] Stream data corruption end at offset 0x00000000 ."}));
 }
 
 // A stream with tables, damage and a change of packet size, whose first
@@ -337,7 +393,7 @@
                  WithPacketSize(Concat({DataPackets(0x101, 20), MultiPacketPMT(), DataPackets(0x101, 9)}), 0, 16)});
 }
 
-TEST(AnalyserChunkTest, SameLinesForAnyChunkSize) {
+TEST_P(AnalyserFeedTest, SameLinesForAnyChunkSize) {
   const TBytes stream = EventfulStream();
   const TLines whole = Analyse(stream);
   // Guards the comparison below, which would also pass if the analyser reported next to nothing
@@ -348,11 +404,60 @@
   // None of the sizes is a multiple of 188 or 204, so the cuts fall at changing places within the
   // packets. 377 is two packets of 188 and one byte.
   for (const size_t chunkSize : {377, 1000, 4096}) {
-    EXPECT_EQ(Analyse(stream, chunkSize), whole) << chunkSize;
-  }
-}
-
-TEST(AnalyserChunkTest, DamageAcrossChunksIsReportedOnce) {
+    EXPECT_EQ(Analyse(stream, chunkSize, GetParam()), whole) << chunkSize;
+  }
+}
+
+// Both ways fill the same buffer, so a reader may change between them within one stream. The
+// parameter is the way of the first chunk.
+TEST_P(AnalyserFeedTest, SameLinesWhenTheWaysAlternate) {
+  const TBytes stream = EventfulStream();
+  const TLines whole = Analyse(stream);
+  for (const size_t chunkSize : {377, 1000, 4096}) {
+    AnalyserRun run;
+    FeedWay way = GetParam();
+    ForEachChunk(stream, chunkSize, [&](const uint8_t* data, size_t length) {
+      EXPECT_EQ(FeedChunk(run.Analyser(), way, data, length), S_OK);
+      way = way == FeedWay::AddData ? FeedWay::InPlace : FeedWay::AddData;
+    });
+    EXPECT_EQ(run.ReportedLines(), whole) << chunkSize;
+  }
+}
+
+// A failed read leaves bytes in the room it was given that are never taken in. The chunk that
+// follows, whichever way it comes, has to go where they were.
+TEST_P(AnalyserFeedTest, GivenUpWritesLeaveNoTrace) {
+  constexpr size_t kGivenUp = 1500;
+  const TBytes stream = EventfulStream();
+  AnalyserRun run(GetParam());
+  ForEachChunk(stream, 1000, [&](const uint8_t* data, size_t length) {
+    uint8_t* const room = run.Analyser().BeginAppend(static_cast<int64_t>(kGivenUp));
+    ASSERT_NE(room, nullptr);
+    // Sync bytes, because they would upset the packet search the most if they were analysed.
+    std::fill_n(room, kGivenUp, kSync);
+    run.Feed(data, length);
+  });
+  EXPECT_EQ(run.ReportedLines(), Analyse(stream));
+}
+
+// A reader asks for a whole block and may get less, as at the end of a file.
+TEST(AnalyserChunkTest, ShortWriteTakesInOnlyItsOwnBytes) {
+  constexpr size_t kRoom = 4096;
+  const TBytes stream = EventfulStream();
+  AnalyserRun run;
+  ForEachChunk(stream, 1000, [&](const uint8_t* data, size_t length) {
+    uint8_t* const room = run.Analyser().BeginAppend(static_cast<int64_t>(kRoom));
+    ASSERT_NE(room, nullptr);
+    // The rest of the room holds sync bytes. Taken in by mistake, they would also move the offsets
+    // of all later lines.
+    std::fill_n(room, kRoom, kSync);
+    std::copy_n(data, length, room);
+    EXPECT_EQ(run.Analyser().AppendDone(static_cast<int64_t>(length)), S_OK);
+  });
+  EXPECT_EQ(run.ReportedLines(), Analyse(stream));
+}
+
+TEST_P(AnalyserFeedTest, DamageAcrossChunksIsReportedOnce) {
   // The garbage fills the offsets 1880 to 2879. The split at 2380 leaves 500 bytes of it on each
   // side, the one at 1881 puts a single byte of it into the first call.
   const TBytes stream = Concat({DataPackets(0x100, 10), TBytes(1000, 0xFF), DataPackets(0x100, 5)});
@@ -362,15 +467,14 @@
   for (const size_t split : {size_t{2380}, size_t{1881}}) {
     // Made anew for each split, since offset, packet size and known tables would otherwise carry
     // over from the first round to the second.
-    TJobReportRecorder recorder;
-    TMP2TSA analyser;
-    analyser.SetReportFunction(TJobReportRecorder::Record, &recorder);
-    analyser.AddData(stream.data(), static_cast<int64_t>(split));
-    analyser.AddData(stream.data() + split, static_cast<int64_t>(stream.size() - split));
-    EXPECT_EQ(PrefixedLines(recorder), expected) << split;
-  }
-}
-
+    AnalyserRun run(GetParam());
+    run.Feed(stream.data(), split);
+    run.Feed(stream.data() + split, stream.size() - split);
+    EXPECT_EQ(run.ReportedLines(), expected) << split;
+  }
+}
+
+// Through AddData alone: the tests above cover both ways, and one pass over 4 GB is slow enough.
 TEST(AnalyserChunkTest, OffsetsBeyond4GBPrintAllTheirDigits) {
   TJobReportRecorder recorder;
   TMP2TSA analyser;
@@ -394,11 +498,11 @@
 // ---------------------------------------------------------------------------
 // Reporting
 
-TEST(AnalyserReportTest, PassesModuleAndReportTypes) {
+TEST_P(AnalyserFeedTest, PassesModuleAndReportTypes) {
   // Built to give both the junk warning and the two damage errors, so that the three report types
   // all occur in one run.
   const TBytes stream = Concat({TBytes(10, 0x00), DataPackets(0x100, 3), TBytes(500, 0xFF), DataPackets(0x100, 3)});
-  const TJobReportRecorder recorder = AnalyseStream(stream);
+  const TJobReportRecorder recorder = AnalyseStream(stream, kMegabyte, GetParam());
   std::vector<std::pair<int32_t, int32_t>> rulesAndTypes;
   for (const TJobReportLine& line : recorder.Lines()) {
     EXPECT_EQ(line.ModuleID, 4);
@@ -408,13 +512,14 @@
                                {201, rtInfo}, {301, rtWarning}, {302, rtError}, {303, rtError}, {201, rtInfo}}));
 }
 
-TEST(AnalyserReportTest, WithoutReportFunctionTheAnalysisGoesOn) {
+TEST_P(AnalyserFeedTest, WithoutReportFunctionTheAnalysisGoesOn) {
+  // Not an AnalyserRun, since that would set a report function.
   TMP2TSA analyser;
-  // With no function set, Report itself fails. The AddData call below still returns S_OK on a
-  // damaged stream, so a failed report does not stop the analysis.
+  // With no function set, Report itself fails. Feeding a damaged stream below still gives S_OK, so
+  // a failed report does not stop the analysis.
   EXPECT_EQ(analyser.Report(4, rtInfo, 201, "line"), E_FAIL);
   const TBytes stream = Concat({DataPackets(0x100, 3), TBytes(500, 0xFF), DataPackets(0x100, 3)});
-  EXPECT_EQ(analyser.AddData(stream.data(), static_cast<int64_t>(stream.size())), S_OK);
+  EXPECT_EQ(FeedChunk(analyser, GetParam(), stream.data(), stream.size()), S_OK);
 }
 
 TEST(AnalyserReportTest, ReportHandsBackTheFunctionsResult) {
@@ -445,30 +550,28 @@
   EXPECT_EQ(debug.Lines(), (std::vector<std::string>(2, "rqx: Error in TMP2TSA.AddData call...")));
 }
 
-TEST(AnalyserReportTest, ResetStartsOverButKeepsTheTables) {
-  TJobReportRecorder recorder;
-  TMP2TSA analyser;
-  analyser.SetReportFunction(TJobReportRecorder::Record, &recorder);
+TEST_P(AnalyserFeedTest, ResetStartsOverButKeepsTheTables) {
+  AnalyserRun run(GetParam());
   // Teaches the analyser that 0x100 is a PMT PID and has the PMT on it reported once, which
   // without a Reset would silence later ones on that PID.
   const TBytes first = Concat({ProgramTables(), DataPackets(0x101, 3)});
-  analyser.AddData(first.data(), static_cast<int64_t>(first.size()));
+  run.Feed(first);
   // The report function stays set as well: the second stream's lines reach the recorder without
   // another SetReportFunction call.
-  EXPECT_EQ(analyser.Reset(), S_OK);
+  EXPECT_EQ(run.Analyser().Reset(), S_OK);
   // Drops the first stream's lines, so the comparison below sees only what came after the Reset.
-  recorder.Clear();
+  run.Recorder().Clear();
   // Without a PAT in this stream, the PMT PID is known from before.
   const TBytes second = Concat({TBytes(5, 0x00), SectionPacket(0x100, PMTSection(9, 0x101, {}, {})),
                                 DataPackets(0x101, 3)});
   // Program number 9 and no streams set this PMT apart from the first one, so its lines must come
   // from a new parse. The junk size of 5 shows that the sync search has started over too.
-  analyser.AddData(second.data(), static_cast<int64_t>(second.size()));
-  EXPECT_EQ(PrefixedLines(recorder), (TLines{kSize188, "[301] The stream starts with junk. Size = 5.",
-                                             "[208] PID: 0x0100. PMT Table - Table ID = 2",
-                                             "[209] PID: 0x0100. PMT Table - Program Number = 9",
-                                             "[210] PID: 0x0100. PMT Table - PCR PID = 0x0101",
-                                             "[211] PID: 0x0100. PMT Table - Streams Count = 0"}));
+  run.Feed(second);
+  EXPECT_EQ(run.ReportedLines(), (TLines{kSize188, "[301] The stream starts with junk. Size = 5.",
+                                         "[208] PID: 0x0100. PMT Table - Table ID = 2",
+                                         "[209] PID: 0x0100. PMT Table - Program Number = 9",
+                                         "[210] PID: 0x0100. PMT Table - PCR PID = 0x0101",
+                                         "[211] PID: 0x0100. PMT Table - Streams Count = 0"}));
 }
 
 // ---------------------------------------------------------------------------
